The cluster decoding benchmark always times a listing of 10,000 clusters and reports the best of 7 runs. Measuring a small account, checking how the four parts scale with size, or steadying a noisy result means changing the source and rebuilding. Let the person running it give the number of clusters on the command line, optionally followed by the number of runs. Without arguments it must measure and print as it does today. An argument that isn't a whole number of at least 1, or a third argument, should give a short usage text on stderr and exit status 2, before anything is timed.

The size of the benchmark is fixed at compile time. `kClusters` is 10000 and `kRuns` is 7, and both are used directly: `MakeListing` sizes its vector and bounds its loop with the first, the timing loop in `main` runs to the second, and the first `printf` reports both. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `500 20` gets 10000 clusters and the best of 7 runs, with no hint that the arguments had no effect.

This matters because the program exists to weigh the parse, the record decoding and the encoding against each other. A single size shows their proportions at that size only. It can't show whether one part grows faster than the others, or whether a fixed cost dominates for a small account. The number of runs matters too, since each figure is a minimum over the runs: a small listing finishes quickly and is more exposed to timer noise, so it benefits from more repetitions. I therefore want both numbers adjustable, not just the listing size.

Two optional positional arguments are enough, with the cluster count first because it is the one people will change most. Named flags would need a small option parser for two integers. Environment variables would be easy to leave set by accident and would not show in the command that produced a figure. The constants stay as the defaults, renamed to `kDefaultClusters` and `kDefaultRuns` so that nobody mistakes them for the values in use. They sit in the anonymous namespace, so the new names can't affect another file.

`MakeListing` takes the count as a parameter instead of reading the constant. It has internal linkage as well, and its caller is `main`, so changing its signature is safe. The number in the summary line has to come from the same variable that sized the listing, and likewise for the runs; otherwise the header would claim 10000 clusters over figures measured on 500. The format string stays as it is, so the output without arguments keeps its shape and still reads 10000 clusters and 7 runs.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `1e4` into 1, and the second would quietly time a single cluster. With `from_chars` I can require that the whole argument was consumed: `1e4` stops at the `e`, `10,000` stops at the comma, and both are refused. An empty argument gives an error code, as does a number too large for `int`. It needs `<charconv>` for the function, `<system_error>` for `std::errc`, and `<string_view>` for the helper's parameter.

Zero has to be refused as well as negative numbers. With zero runs the loop body would never execute and the timings would keep their starting value of 1e9, which would be printed as if it had been measured. With zero clusters there is no record to decode, and `ToJSON` is documented to write an empty list as null, so the program would be timing something other than a listing. A lower bound of 1 covers both arguments with one rule.

A bad argument should end the program before the listing is built, so the check comes ahead of the call to `MakeListing`. The usage text goes to stderr, names both defaults, and the status is 2, which sets a mistyped command apart from a failure with status 1. A third argument gets the same treatment, because ignoring it would repeat today's problem. I set no upper limit below that of `int`: a very large count may run out of memory, but choosing a ceiling for every machine would be arbitrary.

To check this, running without arguments should report 10000 clusters and 7 runs, `500` should report 500 and 7, and `500 20` should report 500 and 20. Then `0`, `-5`, `1e4`, an empty string and `500 20 3` should each print the usage text and exit with 2. The timings themselves vary between machines, so a test should pin only the counts and the exit status.

@@ -1,24 +1,30 @@
-// Times the decoding of a listing of 10,000 clusters: the JSON parse into a document, the
-// record decoding from that document, and the encoding back for `--json` output, so the
-// parts can be weighed against each other.
+// Times the decoding of a listing of clusters: the JSON parse into a document, the record
+// decoding from that document, and the encoding back for `--json` output, so the parts can
+// be weighed against each other.
+//
+// Arguments: [clusters [runs]], the size of the listing and how often each part is timed;
+// 10,000 and 7 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/cluster.h"
 #include "sdk/encoding/json.h"
 
 namespace {
 
-constexpr int kClusters = 10000;
-constexpr int kRuns = 7;
+constexpr int kDefaultClusters = 10000;
+constexpr int kDefaultRuns = 7;
 
-// A listing like the service's: every key filled, a few add-ons, no VLANs (the listing is
-// asked without resources).
-std::string MakeListing() {
-  tq::model::Clusters clusters(kClusters);
-  for (int i = 0; i < kClusters; ++i) {
+// A listing of `count` clusters like the service's: every key filled, a few add-ons, no
+// VLANs (the listing is asked without resources).
+std::string MakeListing(int count) {
+  tq::model::Clusters clusters(count);
+  for (int i = 0; i < count; ++i) {
     tq::model::Cluster& c = clusters[i];
     std::string n = std::to_string(i);
     c.id = "a1b2c3d4e5f6" + n;
@@ -47,14 +53,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a command line count; false unless all of `arg` is a whole number of at least 1.
+bool ParseCount(std::string_view arg, int* out) {
+  const char* end = arg.data() + arg.size();
+  auto [rest, ec] = std::from_chars(arg.data(), end, *out);
+  return ec == std::errc() && rest == end && *out >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  std::string text = MakeListing();
+  int count = kDefaultClusters;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &count)) ||
+      (argc > 2 && !ParseCount(argv[2], &runs))) {
+    std::fprintf(stderr,
+                 "usage: %s [clusters [runs]]\n"
+                 "Both are whole numbers of at least 1; the defaults are %d and %d.\n",
+                 argv[0], kDefaultClusters, kDefaultRuns);
+    return 2;
+  }
+  std::string text = MakeListing(count);
   double parse_ms = 1e9, decode_ms = 1e9, build_ms = 1e9, write_ms = 1e9;
   std::size_t check = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     tq::Json doc = tq::Json::parse(text);
     auto t1 = Clock::now();
@@ -74,7 +97,7 @@
     build_ms = std::min(build_ms, Millis(t3 - t2));
     write_ms = std::min(write_ms, Millis(t4 - t3));
   }
-  std::printf("%d clusters, %zu bytes of JSON (best of %d runs)\n", kClusters, text.size(), kRuns);
+  std::printf("%d clusters, %zu bytes of JSON (best of %d runs)\n", count, text.size(), runs);
   std::printf("parse to document:       %7.2f ms\n", parse_ms);
   std::printf("decode records:          %7.2f ms\n", decode_ms);
   std::printf("records to document:     %7.2f ms\n", build_ms);
